A verified import treats each incoming entry on its own. If two incoming entries carry the same date and that date is new to the log, both are added, although verification is meant to keep dates unique. If the date is already logged, their values are judged separately, so measures can be dropped that together would complete the entry.

Incoming entries that share a date should count as one entry holding the values of all of them, the first one winning where they disagree. Notes, health flags and a picture must survive for new dates. Unverified imports stay as they are.

`filterHistoryItems` decides what a verified import does with each incoming entry. It skips pre-existing ones, passes undated ones through, drops dates in `m_removedHistoryItemDates`, and looks up the rest in `index`. That index is built once from the log before the loop starts, and nothing in the loop adds to it. An incoming entry is therefore compared with the log, but never with the other entries of its own batch.

The first consequence is duplicates. Take an empty log and two incoming entries for 1 May, one with a weight of 70 and one with a resting heart rate of 52. Both lookups return null, both land in `fresh`, and `importHistoryItems` returns 2. The log then has two entries for one date. `historyIndex` lets the later entry of a date win, so a lookup by exact date finds the heart rate and misses the weight.

The second consequence is lost measures. Suppose the log has an entry for 2 May with a weight of 71, and the batch has two entries for that date, one with a resting heart rate of 50 and one with a systolic pressure of 120. The clonable values include the date, so all three entries count 2. The test is a strict less-than, 2 against 2 fails twice, and both incoming entries are dropped. The import returns 0, although together they offer two values that the log lacks.

Both come from the same cause, so I want one remedy: join the incoming entries that share a date before comparing anything with the log. In the first example `fresh` then holds one entry with weight 70 and heart rate 52, and the result is 1. In the second, the joined entry counts 3 against 2, becomes a candidate and fills both gaps in the logged entry, and the result is again 1.

A smaller idea would be to insert each fresh entry into `index` as the loop goes. That stops the duplicates, but a second entry for a new date would then need a candidate pointing at an entry that is not yet in the log. With a null `updateCandidates`, which is how the import controller calls the filter, the second entry's values would simply disappear. Joining first works the same with and without a candidate list.

I also consider offering a candidate whenever it has any value the log entry lacks, whatever the counts. That changes the documented meaning of a candidate, which is an entry holding more values than the one in the log. It would also leave the duplicates for new dates in place. I keep the strict count comparison and only change what is being counted.

The order of the checks matters. Pre-existing entries are copies of what the document already has, and entries for deleted dates must stay out, so both have to be dropped before joining. Otherwise a pre-existing copy could contribute its values to a new entry, or become the target that others are joined into. I therefore collect the wanted entries in a first pass, join them, and compare with the log in a second pass. Undated entries never join each other, because the lack of a date says nothing about whether they belong together. They still reach `fresh` as today.

Joining must not write into the caller's objects. `updateAthleteWithDataFrom` hands over `other.weightHistory()`, so the entries belong to another athlete's log, and that athlete may be observing them. The first time a date repeats, I replace the collected entry with its `copy()` and join into that. A third entry for the date goes into the same copy. An entry whose date occurs once is passed on as the same object, so the ordinary import keeps its object identity.

For the numbers I use `cloneNonNilValuesFromItem`, which takes a value only where the target has none. The first entry in the batch therefore wins a disagreement: weights of 70 and 71 on the same date give 70. That matches how several candidates for one log entry are applied in turn today. One difference remains for a logged date. An entry that was too sparse to qualify by itself now takes part, and if it comes first, its value precedes that of a richer entry behind it. I accept that, because one rule for the whole batch is easier to predict.

That clone covers the measures, the date and the threshold source, but not the flags, texts or picture. Today these survive for a new date because both entries are added, so joining must not lose them. A health flag set on either entry is set on the result. Two different texts are put on separate lines, and a text already present as whole lines is not repeated, so notes "a", "b" and "a" give "a" and "b" once each. The first picture is kept, and a later one is used only when there is none so far.

I leave `applyLogUpdatesWithCandidates` working as it does: it still copies only the clonable values onto the logged entry. Carrying notes and flags onto entries the user already has would be a separate decision, since the user may have edited those texts. The promise about notes, flags and the picture therefore applies to new dates only.

The number returned by `importHistoryItems` changes for batches with repeated dates. It is still the size of `added` plus the size of `candidates`, but entries that share a date now count once. I think that is the more honest number, as it says how many log entries were added or completed. Two rich entries for one logged date used to report 2 although a single entry was completed. A caller that shows the number probably wants exactly this, and I state it in a comment at the return.

The unverified path stays as it is: `added` is then simply `items`, duplicates included, because that mode asks for everything. Imports of measurement groups should see no difference either, since the groups are merged per date before they become entries. A full resync probably relies on the unverified mode, which is one more reason not to touch it.

Tests should pin down both examples with their counts, a batch of three entries for one date, and conflicting weights where the first stays. They should also check that the incoming objects are unchanged after a join, and that a single entry comes back as the same object. Further cases are two undated entries that both remain, a deleted date that stays out even when it occurs twice, and a pre-existing entry that does not lend its values to a new one of the same date. Notes, flags and picture deserve one case for a new date.

The cost is small: one more pass over the batch and an ordered map from date to position, using `std::map` as the file already does for measurement groups. The joined list keeps the order in which dates first appear, so new entries are added in the same relative order as before. The comments at the top of the file, in `importHistoryItems` and in `updateAthleteWithDataFrom` describe verification entry by entry, so I bring them in line with the new rule.

@@ -2,9 +2,10 @@
  * Moves log entries in and out of the athlete: CSV export, import of prepared entries, import of
  * Withings measurement groups and merging of another athlete document. Withings groups are merged
  * per date, turned into entries and handed to importHistoryItems. When verifying, that call lets
- * filterHistoryItems drop known or deleted dates and pick same-dated entries that carry more
- * values. New entries are added and richer ones copied onto existing entries between the will and
- * did bulk notifications, so observers see one batch.
+ * filterHistoryItems drop deleted dates, join incoming entries that share a date into one, and
+ * sort the result into new entries and entries of known dates that carry more values than the log.
+ * New entries are added and richer ones copied onto existing entries between the will and did bulk
+ * notifications, so observers see one batch.
  */
 #include "src/core/library/TarvikAthlete.h"
 
@@ -56,6 +57,72 @@
     return false;
 }
 
+// Both texts on lines of their own; a text the other already holds as whole lines is not repeated.
+QString joinedText(const QString& ours, const QString& theirs)
+{
+    if (theirs.isEmpty())
+        return ours;
+    if (ours.isEmpty())
+        return theirs;
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString ourLines = lineEnd + ours + lineEnd;
+    const QString theirLines = lineEnd + theirs + lineEnd;
+    if (ourLines.contains(theirLines))
+        return ours;
+    return ours + lineEnd + theirs;
+}
+
+// Completes the target from another entry of the same date. A value the target holds is kept;
+// flags add up, texts are joined, and the picture is taken only when the target has none.
+void joinItem(Athlete::Item& target, const Athlete::Item& other)
+{
+    target.cloneNonNilValuesFromItem(other);
+    // Cloning leaves out the flags, the texts and the picture.
+    if (other.injured())
+        target.setInjured(true);
+    if (other.sick())
+        target.setSick(true);
+    if (other.pain())
+        target.setPain(true);
+    target.setFlagNotes(joinedText(target.flagNotes(), other.flagNotes()));
+    target.setNotes(joinedText(target.notes(), other.notes()));
+    if (!target.hasPicture() && other.hasPicture())
+        target.setPicture(other.picture());
+}
+
+// One entry per date, in the order in which the dates first appear. Entries that share a date are
+// joined in a copy, because the incoming ones may belong to another athlete's log; an entry alone
+// on its date is passed on as it is. Entries without a date are never joined.
+Athlete::ItemList joinSameDatedItems(const Athlete::ItemList& items)
+{
+    struct Place {
+        qsizetype index;
+        bool isCopy;
+    };
+    std::map<Date, Place> places;
+    Athlete::ItemList joined;
+    joined.reserve(items.size());
+    for (const Athlete::ItemRef& item : items) {
+        if (!item->date()) {
+            joined.append(item);
+            continue;
+        }
+        const auto [position, isFirst] = places.try_emplace(*item->date(), Place{joined.size(), false});
+        if (isFirst) {
+            joined.append(item);
+            continue;
+        }
+        Place& place = position->second;
+        Athlete::ItemRef& target = joined[place.index];
+        if (!place.isCopy) {
+            target = target->copy();
+            place.isCopy = true;
+        }
+        joinItem(*target, *item);
+    }
+    return joined;
+}
+
 // Whether a service time stamp of the phone replaces ours: ours is missing or earlier.
 bool isLater(const std::optional<Date>& theirs, const std::optional<Date>& ours)
 {
@@ -83,24 +150,31 @@
 
 Athlete::ItemList Athlete::filterHistoryItems(const ItemList& items, Candidates* updateCandidates) const
 {
+    // Dropped before joining, so that no value of a dropped entry reaches another one.
+    ItemList wanted;
+    wanted.reserve(items.size());
+    for (const ItemRef& item : items) {
+        if (item->isPreExisting())
+            continue;
+        // A date the user deleted stays deleted: an incoming entry for it is dropped.
+        if (item->date() && m_removedHistoryItemDates.contains(*item->date()))
+            continue;
+        wanted.append(item);
+    }
+
     const QMap<Date, ItemRef> index = historyIndex();
     ItemList fresh;
-    for (const ItemRef& item : items) {
-        if (item->isPreExisting())
-            continue;
+    for (const ItemRef& item : joinSameDatedItems(wanted)) {
         // Entries without a date (only in damaged data) cannot match anything.
-        if (!item->date()) {
+        const ItemRef existing = item->date() ? index.value(*item->date()) : ItemRef();
+        if (!existing) {
             fresh.append(item);
             continue;
         }
-        // A date the user deleted stays deleted: an incoming entry for it is dropped.
-        if (m_removedHistoryItemDates.contains(*item->date()))
-            continue;
-        const ItemRef existing = index.value(*item->date());
-        if (!existing)
-            fresh.append(item);
-        else if (updateCandidates
-                 && existing->numberOfClonableNonNilValues() < item->numberOfClonableNonNilValues())
+        // Counted after joining: entries that are too sparse one by one can complete the log
+        // together.
+        if (updateCandidates
+            && existing->numberOfClonableNonNilValues() < item->numberOfClonableNonNilValues())
             updateCandidates->append({existing, item});
     }
     return fresh;
@@ -109,8 +183,9 @@
 qint64 Athlete::importHistoryItems(const ItemList& items, bool verifyingUniqueness)
 {
     Candidates candidates;
-    // Without verification every item is added, same-dated duplicates included, and no updates are
-    // made.
+    // Verification leaves at most one entry per date, whether the date repeats within the items or
+    // is in the log already. Without it every item is added, same-dated duplicates included, and
+    // no updates are made.
     const ItemList added = verifyingUniqueness ? filterHistoryItems(items, &candidates) : items;
     // Nothing to do returns 0 without posting the bulk notifications.
     if (added.isEmpty() && candidates.isEmpty())
@@ -125,12 +200,15 @@
     if (m_undoManager && m_undoManager->groupingLevel() == 1)
         m_undoManager->setActionName(platform::localized(QStringLiteral("UNDO:Athlete Import")));
     sendAddMultipleEntryDidEndNotification();
+    // When verifying, incoming entries that share a date count once.
     return added.size() + candidates.size();
 }
 
 void Athlete::applyLogUpdatesWithCandidates(const Candidates& candidates)
 {
     willChangeCurrentProperties();
+    // Fills gaps only: a value the existing entry holds is kept. Flags, texts and the picture of
+    // the new entry are not carried over.
     for (const TarvikAthleteLogUpdateCandidate& candidate : candidates)
         candidate.existingItem->cloneNonNilValuesFromItem(*candidate.newItem);
     didChangeCurrentProperties();
@@ -190,8 +268,9 @@
             m_removedHistoryItemDates.insert(date);
     }
     undoableRemoveWeightHistoryItems(removed);
-    // Imported with verification, so an entry already here is only updated by a same-dated one
-    // that carries more values.
+    // Imported with verification, so entries of the other document that share a date arrive as
+    // one, and an entry already here is only updated when that one carries more values. The other
+    // document's own entries are not changed by the joining.
     importHistoryItems(other.weightHistory(), true);
 
     // Profile values are set only when they change: the document data records each setting.
